An icon loses track of its balloon when the notification service is slow to answer or goes away. A second balloon sent before the first is answered stacks beside it. Clearing the text or deleting the icon in that interval leaves the balloon on screen. If the service exits, the window never hears that its balloon is gone, and the old id is used again later.

Successive balloons should replace one another, and clearing or deletion should also reach a balloon still awaiting its answer. A silent service must not hold later balloons back forever, nor delay a deletion noticeably beyond half a second.

The root of the problem is that m_balloon is the item's only knowledge of its balloon, and it is set late. Notify goes out with dbus_connection_send_with_reply, and the id arrives in OnBalloonShown whenever dispatch delivers the reply. Between those two moments m_balloon still holds its earlier value, which is zero for a first balloon. Every decision taken in that interval rests on an outdated value.

Take two balloon changes in quick succession, handled by the thread in separate rounds. The first Notify carries a replaces value of 0. The second starts before the reply, so m_balloon is still 0 and it also asks for a new balloon. Suppose the service answers 7 and then 8. Both balloons are on screen, m_balloon ends at 8, and a click on balloon 7 fails the id comparison, so the window hears nothing of it.

Clearing has the same cause. With an empty info text, Balloon calls CloseBalloon only if m_balloon is nonzero. While the first answer is outstanding it is zero, so the request is dropped, and the balloon then appears and stays until the service or the user removes it. The end of Run makes the same test, so an icon deleted in that interval leaves its balloon behind.

The simplest correct rule is to have at most one Notify call on its way. While m_notify is set, a new balloon change goes into m_nextBalloon, and a later change overwrites an earlier one. This matches how Update already merges changes: only the newest state counts. When the answer comes, OnBalloonShown stores the id, posts NIN_BALLOONSHOW and calls NextBalloon, which now works with a known id.

With the same two balloons, the first Notify still carries 0 and the second is held. The answer 7 sets m_balloon to 7, and the held balloon goes out with a replaces value of 7, so the service changes the existing balloon in place. If the second change was an empty text instead, the held request reaches CloseBalloon with id 7. The window gets NIN_BALLOONSHOW first, and the hide message follows once NotificationClosed arrives.

I considered sending every Notify at once and keeping a list of outstanding calls, closing the superseded ones as their ids come in. That would show each intermediate balloon for a moment and would need bookkeeping for several ids in the signal filter. I also considered blocking on the reply, but the comment beside the send rightly says that this would stall the item's thread, which also has to answer the desktop's property reads and clicks.

I hold a whole DesktopIcon instead of rereading m_icon when the answer arrives. The copy describes the balloon change as it was announced, so a later change to the icon that has nothing to do with the balloon cannot alter the held text. It includes the pixels, but the loop already copies a full icon in every round, so one more copy while a call is outstanding is not a concern.

Holding requests introduces a new risk: a service that never replies would block all later balloons. The default timeout passed to libdbus doesn't help, because libdbus relies on a main loop to run its timeouts and this thread sleeps in its own poll. I therefore record a deadline ten seconds after the send and give poll the remaining time. The remainder is rounded up to whole milliseconds, so poll doesn't wake just short of the deadline and spin.

The deadline should matter only when a new text is waiting. If nothing is held, NotifyTimeLeft returns minus one and a late answer is still accepted, as it is today. A held removal doesn't expire either, because giving up the call would discard the very id needed for closing. When a text has waited long enough, the old call is cancelled and the new one is sent. The abandoned balloon may still appear if the service recovers, but that is better than never showing anything again. I run this check after Announce, so a balloon that arrives in the same round supersedes the held one before it is sent.

Deletion needs a bounded wait of its own. After the loop, AwaitNotify discards any held balloon and keeps dispatching until the answer arrives or 500 milliseconds have passed. If the answer brings an id, the existing code below it closes the balloon and posts NIN_BALLOONHIDE. The destructor joins this thread, so whoever deletes the icon can wait that long, but only when a Notify call is outstanding. Using the ten-second limit here would be far too noticeable in a window thread.

The ownership of the pending call changes as well. The send currently drops its reference immediately, whereas now the item keeps it in m_notify. OnBalloonShown releases it after stealing the reply, which is safe because libdbus holds its own reference during the callback. On every other path DropNotify cancels the call before releasing it, so the callback can't run with a pointer to an Item that is gone. If dbus_pending_call_set_notify itself fails for lack of memory, the call must not be recorded, since no callback would ever clear it.

A service that exits is the remaining way to lose track. Its balloons vanish, and a dead process sends no NotificationClosed, so m_balloon keeps an id that means nothing to the next service. The following Notify would then name that id for replacement, and a restarted service may have given the same number to another program's balloon. I subscribe to NameOwnerChanged for the service's name, and when an old owner leaves I clear m_balloon and post NIN_BALLOONHIDE. A service that merely starts has an empty old owner, so the first Notify that activates it has no such effect.

Some behaviour has to stay as it is. An error reply still leaves m_balloon alone and posts no show message, but it must now also release the held request, or one failure would hold back the next balloon. That is why NextBalloon runs after every completed call. The watcher branch of NameOwnerChanged keeps its condition, so the item still registers only when the new owner is not empty.

Tests would need a fake notification service that can delay its replies. They should pin down that two quick balloons lead to a second Notify naming the first id, that a clear or a deletion before a prompt answer leads to CloseNotification with the id from that answer, and that an error reply lets a held balloon through. One more should release the service's bus name while a balloon is shown and expect a single NIN_BALLOONHIDE, followed by a replaces value of 0 in the next Notify. A service that never answers should cost a deletion about half a second at most.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,13 @@
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// How long a new balloon waits for the answer to the one before it. The service may have to be
+// started by the first call, so this is generous.
+constexpr std::chrono::milliseconds kNotifyPatience{10000};
+// The same wait when the icon is being deleted. The deleting thread joins the item's thread, so
+// this has to stay short.
+constexpr std::chrono::milliseconds kDeletionPatience{500};
 
 // What Introspect returns. Its property names and types have to agree with kPropertyNames and
 // Signature, because a desktop may build its calls from this text.
@@ -307,6 +316,13 @@
       // Brings in the signals about everyone's notifications, so OnSignal has to compare ids.
       std::string balloonRule = std::string("type='signal',interface='") + kNotifications + "'";
       dbus_bus_add_match(m_bus, balloonRule.c_str(), nullptr);
+      // A service that exits takes its balloons along without a signal for each, so its name is
+      // watched too.
+      std::string serviceRule = std::string(
+                                    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop."
+                                    "DBus',member='NameOwnerChanged',arg0='") +
+                                kNotifications + "'";
+      dbus_bus_add_match(m_bus, serviceRule.c_str(), nullptr);
     }
     dbus_error_free(&error);
     if (!ok) {
@@ -341,13 +357,19 @@
         icon = m_icon;
       }
       if (changes) Announce(icon, changes);
+      // Checked after Announce, so that a balloon from this round takes the place of the one on
+      // hold before anything is sent.
+      if (NotifyTimeLeft() == 0) {
+        DropNotify();
+        NextBalloon();
+      }
       // The poll waits for input alone, so anything still queued for sending would otherwise stay
       // there until the next wake-up.
       dbus_connection_flush(m_bus);
       pollfd fds[2] = {{busFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      // An interrupted poll leaves both revents at the zero they were set to, and the loop simply
-      // goes round again.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      // An interrupted poll leaves both revents at the zero they were set to, and so does one that
+      // ends because a balloon has been on hold for long enough. The loop simply goes round again.
+      if (poll(fds, 2, NotifyTimeLeft()) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
         char drain[64];
         // One read may swallow many wake-ups, which is fine because the flags carry the content.
@@ -358,6 +380,8 @@
       // connection is closed.
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !dbus_connection_read_write(m_bus, 0)) break;
     }
+    // A balloon can be closed only by its id, so an answer still on its way is waited for briefly.
+    if (m_notify) AwaitNotify();
     // A deleted icon takes its balloon with it, and its window hears so.
     if (m_balloon && dbus_connection_get_is_connected(m_bus)) {
       CloseBalloon();
@@ -405,21 +429,71 @@
   }
 
   // The balloon goes to the desktop's notification service; an empty text
-  // takes the shown one away, as on Windows.
+  // takes the shown one away, as on Windows. One Notify call is on its way at
+  // a time: until it is answered the balloon's id is unknown, and the balloon
+  // could be neither replaced nor closed.
   void Balloon(const DesktopIcon& icon) {
+    if (m_notify) {
+      // A change already on hold is overwritten, since only the newest one matters.
+      m_nextBalloon = icon;
+      return;
+    }
     if (icon.info.empty()) {
       // m_balloon is kept until NotificationClosed arrives, and that signal then posts the hide
       // message to the window.
       if (m_balloon) CloseBalloon();
       return;
     }
+    SendNotify(icon);
+  }
+
+  // Carries out the change on hold, if there is one. Called when m_notify has become null.
+  void NextBalloon() {
+    if (!m_nextBalloon) return;
+    DesktopIcon next = std::move(*m_nextBalloon);
+    m_nextBalloon.reset();
+    Balloon(next);
+  }
+
+  // The milliseconds a new balloon on hold still waits, in the form poll takes; minus one when
+  // there is no hurry. A removal on hold is never hurried, because without the answer there is no
+  // id to close.
+  int NotifyTimeLeft() const {
+    if (!m_nextBalloon || m_nextBalloon->info.empty()) return -1;
+    // Rounded up, so that poll doesn't return just before the time and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_notifyUntil - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Gives up the call on its way. An answer that still comes is ignored by libdbus.
+  void DropNotify() {
+    if (!m_notify) return;
+    dbus_pending_call_cancel(m_notify);
+    dbus_pending_call_unref(m_notify);
+    m_notify = nullptr;
+  }
+
+  // For a deleted icon: serves the bus until the balloon's id is known or the patience ends. The
+  // call is gone afterwards either way, and a change on hold is no longer wanted.
+  void AwaitNotify() {
+    m_nextBalloon.reset();
+    const auto until = std::chrono::steady_clock::now() + kDeletionPatience;
+    while (m_notify && dbus_connection_get_is_connected(m_bus)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !dbus_connection_read_write_dispatch(m_bus, static_cast<int>(left.count()))) break;
+    }
+    DropNotify();
+  }
+
+  void SendNotify(const DesktopIcon& icon) {
     DBusMessage* call = dbus_message_new_method_call(kNotifications, kNotificationsPath, kNotifications, "Notify");
     if (!call) return;
     DBusMessageIter it, actions, hints;
     dbus_message_iter_init_append(call, &it);
     AppendString(&it, m_id);
     // Zero asks for a new balloon, while a known id makes the service replace that one in place
-    // instead of stacking a second.
+    // instead of stacking a second. The call before this one has been answered or given up, so
+    // m_balloon is the newest id known.
     dbus_uint32_t replaces = m_balloon;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
     const char* kind = "";
@@ -466,9 +540,15 @@
     // hence the second test. Waiting for the answer here would stall the item's thread, so
     // OnBalloonShown receives it later from dispatch.
     if (dbus_connection_send_with_reply(m_bus, call, &pending, DBUS_TIMEOUT_USE_DEFAULT) && pending) {
-      dbus_pending_call_set_notify(pending, &Item::OnBalloonShown, this, nullptr);
-      // Drops this function's reference; libdbus holds its own until the reply comes.
-      dbus_pending_call_unref(pending);
+      if (dbus_pending_call_set_notify(pending, &Item::OnBalloonShown, this, nullptr)) {
+        // The reference is kept until the answer comes or the call is given up. The item has its
+        // own time limit because libdbus needs a main loop to run its timeouts.
+        m_notify = pending;
+        m_notifyUntil = std::chrono::steady_clock::now() + kNotifyPatience;
+      } else {
+        // Out of memory: nobody would hear the answer, so no later balloon may wait for it.
+        dbus_pending_call_unref(pending);
+      }
     }
     dbus_message_unref(call);
   }
@@ -497,16 +577,23 @@
   static void OnBalloonShown(DBusPendingCall* pending, void* data) {
     auto* self = static_cast<Item*>(data);
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-    if (!reply) return;
-    dbus_uint32_t id = 0;
-    // An error reply, as when no notification service exists, leaves m_balloon alone and the
-    // window is not told that a balloon appeared.
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) && id) {
-      self->m_balloon = id;
-      self->Post(NIN_BALLOONSHOW, POINT{0, 0});
-    }
-    dbus_message_unref(reply);
+    // The call is over whatever the answer says. libdbus holds a reference of its own while this
+    // function runs.
+    dbus_pending_call_unref(self->m_notify);
+    self->m_notify = nullptr;
+    if (reply) {
+      dbus_uint32_t id = 0;
+      // An error reply, as when no notification service exists, leaves m_balloon alone and the
+      // window is not told that a balloon appeared.
+      if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+          dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) && id) {
+        self->m_balloon = id;
+        self->Post(NIN_BALLOONSHOW, POINT{0, 0});
+      }
+      dbus_message_unref(reply);
+    }
+    // After an error too, or one failure would hold back the balloon behind it.
+    self->NextBalloon();
   }
 
   // A filter sees each message before the object path handler does. It returns "not yet handled"
@@ -518,9 +605,16 @@
       // The signal carries the name, its old owner and its new owner. An empty new owner means
       // that the watcher left, and then there is nobody to register with.
       if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
-                                &after, DBUS_TYPE_INVALID) &&
-          std::strcmp(name, kWatcher) == 0 && after && *after)
-        self->RegisterWithWatcher();  // a tray came (back)
+                                &after, DBUS_TYPE_INVALID)) {
+        if (std::strcmp(name, kWatcher) == 0 && after && *after) {
+          self->RegisterWithWatcher();  // a tray came (back)
+        } else if (std::strcmp(name, kNotifications) == 0 && before && *before && self->m_balloon) {
+          // The service that showed the balloon is gone. Its id means nothing to the next service,
+          // or names another program's balloon there.
+          self->m_balloon = 0;
+          self->Post(NIN_BALLOONHIDE, POINT{0, 0});
+        }
+      }
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     // Without a balloon no notification signal can concern this item.
@@ -675,6 +769,12 @@
   DBusConnection* m_bus = nullptr;  // the item's thread only
   // The service's id of the balloon on show, or zero when there is none.
   dbus_uint32_t m_balloon = 0;      // the item's thread only
+  // The Notify call that has no answer yet, or null, and the time from which a new balloon no
+  // longer waits for it. Both belong to the item's thread only.
+  DBusPendingCall* m_notify = nullptr;
+  std::chrono::steady_clock::time_point m_notifyUntil;
+  // The newest balloon change that came while m_notify was set; the item's thread only.
+  std::optional<DesktopIcon> m_nextBalloon;
   std::thread m_thread;
 };
 
